Measured values can be NaN or infinite, and a logarithmic axis cannot place zero or negative values. Today such a value enters the thinned curve like any other, and it can hide the real extremes of its pixel column. Please make the curve show a gap there instead. Lines should break, sticks should leave the value out, and in the step style an older value should hold only until the time of the unusable one. A break within a single pixel column may stay closed. A point with no neighbour to connect to should appear as a dot.

The values on this curve come out of frame bytes, and the channel's decoder knows the types Real32 and Real64. Any bit pattern can arrive in a frame, so NaN and infinity are ordinary input. A sender may even use NaN on purpose to say that it has no reading. The plot should show that as missing data.

At present reduceToPixelColumns has no notion of such a value. Each group sets lowY from yMap.transform(y[start]) and copies it to highY, and the following points are compared with these two. If the first value is NaN, both limits are NaN, and every later comparison py < lowY or py > highY is false. The indexes low and high then stay at start for the whole column.

Take one pixel column whose four points have the canvas heights NaN, 10, 40 and 25. Under the present lines low and high both remain 0 and last is 3, so the points at 10 and 40 are lost and the column is represented by a NaN and the height 25. A real spike disappears because of an unusable neighbour. That is worse than a missing value, because nothing in the picture hints at it.

The drawing side has the matching weakness. The Lines case passes the thinned points straight to drawPolyline, and the Sticks case builds a QLineF for every one of them. The Steps case copies the height of each point after the first into two corners. Non-finite coordinates therefore reach QPainter, and this code does not settle what appears on the canvas then.

I want the reducer to decide what is drawable, because it already computes the canvas height of each point. The test is std::isfinite on the transformed height and not on the raw value. This covers NaN and infinity on a linear axis, and it also covers zero or a negative number on a logarithmic axis, where the logarithm has no finite result. One rule then serves all these cases, and the drawing code can recognise a gap by the same property.

The obvious alternative is to cut the data into finite runs in drawSeries and to thin each run by itself. I reject it because of the cost. If every second value of a long recording is NaN, each finite value becomes a run of its own and thinning removes nothing. The purpose of the reducer is to keep the work in proportion to the canvas, so the gaps have to be thinned together with the points.

Simply dropping the unusable values is not enough either. The extremes would be right again, but the polyline would run straight across the hole and suggest readings that do not exist. The reducer therefore has to report where a break belongs. Its signature is declared in a header and tests call it directly, so the return type stays QPolygonF. A break becomes a point with a real x and a NaN y. The helpers gapAt and isGap keep this convention in one place.

A gap point is needed only when unusable values lie between two groups or before the first one. Within one column they are passed over, because a break narrower than a pixel column cannot be seen. The variable gap remembers the index of the latest unusable value and goes back to -1 when a finite value follows in the same column. At most one gap point precedes a group, so the output stays bounded by the number of groups. Unusable values at the very end need no gap point, since nothing follows that would have to be separated.

The x of the gap point matters for the step style. The points run newest first, and each older value holds until the newer point's time. If the newer neighbour is unusable, the older value is still known up to the time of that neighbour. Of several unusable values in a row, the last index is the oldest one, so its x is where the hold has to end. That is why gap is overwritten by each further unusable value and does not keep the first.

Consider the canvas points (10, 5), (6, NaN) and (4, 2), each in its own column. The present Steps loop builds (10, 5), (10, NaN), (6, NaN), (6, 2), (4, 2) and draws them as one polyline. With the gap point, the run holding (10, 5) ends at the gap, and the next run starts with the corner (6, 2) and goes on to (4, 2). The corner comes from the existing use of points[i - 1].x(), because the previous entry is then the gap point. The step logic itself needs no special case for the position.

Gaps at the front follow the same rule. When a live channel refreshes, it puts a hold point at the current time before its samples, so a newest sample of NaN probably makes the first two entries unusable. The reducer then starts its output with a gap point at the sample's own time. The last good value holds up to there, and the stretch to the present stays empty.

Breaking the curve creates runs of a single point, such as (10, 5) in the example above. QPainter draws nothing for a polyline of fewer than two points, so a good reading between two bad ones would vanish in the line style. The helper drawRun draws such a run with drawPoint instead. One consequence goes beyond gaps: a curve whose thinned points amount to one single point now shows a dot in the line and step styles. I consider that right, because the reading exists.

For finite heights the grouping does not change. The variable last now follows the latest finite point of the column, which equals end - 1 when every point in it is finite. The order of the points and the comparisons for low and high stay the same. The x values are not examined for finiteness, because the problem lies in the measured values. The sticks need only a skip for gap points, since each stick stands alone.

A test of the reducer should pin the column with the heights NaN, 10, 40 and 25 and expect one gap point followed by the three finite points. It should also cover a NaN between two finite values of one column, where no gap point may appear, and several NaN values between two columns, where the single gap point has the x of the last of them. Data consisting of NaN alone should give an empty polygon. For the drawing, a rendered step curve with a gap can show that the older value ends at the time of the unusable one.

@@ -2,7 +2,8 @@
  * Paints a channel's points as steps, lines or sticks after thinning them out to what the canvas
  * can show. take() gives Qwt the channel's arrays and count, and drawSeries() later reads the same
  * arrays, so take() has to follow a change of the channel's points. Thinning is done in canvas
- * coordinates, and the style is applied to the thinned points.
+ * coordinates, and the style is applied to the thinned points. A value without a finite canvas
+ * height, such as NaN, leaves a gap in the curve.
  */
 #include "plot/channel_curve.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curves/curve_channel.h"
+
+namespace {
+
+// A gap among the thinned points: x is the canvas position of a value that cannot be drawn, and y
+// is NaN.
+QPointF gapAt(double px)
+{
+    return QPointF(px, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool isGap(const QPointF& point)
+{
+    return !std::isfinite(point.y());
+}
+
+// QPainter draws nothing for a polyline of fewer than two points, so a lone point becomes a dot.
+void drawRun(QPainter* painter, const QPolygonF& run)
+{
+    if (run.size() == 1)
+        painter->drawPoint(run.first());
+    else
+        painter->drawPolyline(run);
+}
+
+}  // namespace
 
 // The channel must not be null, because take() reads it at once.
 ChannelCurve::ChannelCurve(std::shared_ptr<CurveChannel> channel, const QString& title)
@@ -41,6 +68,9 @@
 
 // A group is a run of consecutive points in one column, so rising and falling x both work; if x
 // comes back to a column later, a new group starts there.
+// Values without a finite canvas height are never picked. Where they lie before a group, one gap
+// point stands for them, at the x of the last of them. Between two points of the same group they
+// are passed over, because a break within one column cannot be seen.
 QPolygonF reduceToPixelColumns(const double* x, const double* y, int n, const QwtScaleMap& xMap,
                                const QwtScaleMap& yMap)
 {
@@ -55,17 +85,36 @@
     const auto columnOf = [&](double px) { return std::floor(std::clamp(px, left, right)); };
 
     int start = 0;
+    // The latest undrawable value since the last finite one, or -1 if there is none.
+    int gap = -1;
     while (start < n) {
+        double lowY = yMap.transform(y[start]);
+        if (!std::isfinite(lowY)) {
+            gap = start;
+            ++start;
+            continue;
+        }
+        if (gap >= 0) {
+            out.append(gapAt(xMap.transform(x[gap])));
+            gap = -1;
+        }
         const double column = columnOf(xMap.transform(x[start]));
         int low = start;
         int high = start;
+        // The last finite point of the group; undrawable ones may follow it in the column.
+        int last = start;
         int end = start + 1;
-        double lowY = yMap.transform(y[start]);
         double highY = lowY;
         for (; end < n; ++end) {
             if (columnOf(xMap.transform(x[end])) != column)
                 break;
             const double py = yMap.transform(y[end]);
+            if (!std::isfinite(py)) {
+                gap = end;
+                continue;
+            }
+            gap = -1;
+            last = end;
             if (py < lowY) {
                 lowY = py;
                 low = end;
@@ -75,7 +124,6 @@
                 high = end;
             }
         }
-        const int last = end - 1;
         // The picks are in index order, so the line keeps the course of the data and equal picks
         // are neighbours. Canvas heights 10, 20, 30, 40 give the indexes 0, 0, 3, 3, and two
         // points are drawn.
@@ -115,16 +163,30 @@
     painter->setPen(pen());
     painter->setClipRect(canvasRect);
     switch (style_) {
-    case DrawingStyle::Lines:
-        painter->drawPolyline(points);
+    case DrawingStyle::Lines: {
+        // Each gap ends one polyline, and the next point starts another.
+        QPolygonF run;
+        run.reserve(points.size());
+        for (const QPointF& p : points) {
+            if (isGap(p)) {
+                drawRun(painter, run);
+                run.clear();
+                continue;
+            }
+            run.append(p);
+        }
+        drawRun(painter, run);
         break;
+    }
     case DrawingStyle::Sticks: {
         // Sticks start at the value 0, wherever the axis puts it.
         const double base = yMap.transform(0.0);
         QVector<QLineF> sticks;
         sticks.reserve(points.size());
-        for (const QPointF& p : points)
-            sticks.append(QLineF(p.x(), base, p.x(), p.y()));
+        for (const QPointF& p : points) {
+            if (!isGap(p))
+                sticks.append(QLineF(p.x(), base, p.x(), p.y()));
+        }
         painter->drawLines(sticks);
         break;
     }
@@ -135,12 +197,19 @@
         steps.reserve(points.size() * 2);
         // A newer point (10, 5) and an older one (4, 2) give (10, 5), (10, 2), (4, 2): the value 2
         // holds from 4 to 10, then jumps to 5.
+        // With a gap at 6 between them, (10, 5) stands alone and the older value gives (6, 2),
+        // (4, 2): it holds only until the time of the undrawable value.
         for (int i = 0; i < points.size(); ++i) {
+            if (isGap(points[i])) {
+                drawRun(painter, steps);
+                steps.clear();
+                continue;
+            }
             if (i > 0)
                 steps.append(QPointF(points[i - 1].x(), points[i].y()));
             steps.append(points[i]);
         }
-        painter->drawPolyline(steps);
+        drawRun(painter, steps);
         break;
     }
     }
